The fuzz target checks the vector validate pass and the command line's printer only in their in-memory forms, and only with the kernel that the machine picks for itself. The variants that read a document window by window, and the slower kernels that other machines fall back to, get no fuzzing here at all. Please hold them to the engine's results as well: every supported validate kernel, every supported minify kernel, and both streaming passes with tiny windows. A streamed document should only be printed after the streaming validation has confirmed it. The existing checks must stay.

The target compares several implementations of one JSON tool against the engine's own answer. For the vector pass it calls `ValidateInPieces` with 64-byte pieces and one thread, and for the printer it calls `PrintInPieces` with a piece of `1 + size % 7` bytes and two threads. Both calls leave the kernel unnamed, so a fuzzing machine only ever exercises the kernel its processor prefers. On an AVX-512 machine the AVX2 path is probably never touched, and on an AVX2 machine the reverse holds.

The second gap is the streaming side. `json_fast.h` declares a `ValidateStream` and `json_print.h` a `PrintStream`, which read the document through a callback, one window at a time in a reused block. That is where carried state is most likely to go wrong: a string, an escape or a multi-byte sequence can straddle the edge of a window. Nothing in this target calls either function, although both have overloads that take a tiny size precisely so that tests can put edges everywhere.

I start with the validate kernels. A helper, `CheckKernels`, walks `kAvx2` and `kAvx512`, skips whatever `Supported` refuses, and applies to each the two rules the existing block already states. A confirmed document must be one the engine accepts, and up to 1024 bytes the two verdicts must be equal. I keep the existing block as it is, because it tests the overload without a kernel argument, and dropping it would lose a check in exchange for very little speed.

For the streaming validation I only assert one direction, namely that it never confirms a refused document. The header says that false also means the document is not known to be valid, and it makes no promise that short documents are always confirmed through windows. Demanding equality would be tempting, but it would turn a permitted answer into a crash. The cost is that a streaming pass which always answered false would go unnoticed here, so a unit test with a few fixed documents is the better place to pin that down.

The same contract decides when the streaming printer may run. Its header describes it as printing a document that `ValidateStream` accepted on the first reading, so feeding it anything else would test something the program never promises. `CheckKernels` therefore returns whether some kernel's streaming pass confirmed the document, and the calls to `PrintedStream` depend on that value. Any one kernel is enough, since each confirmation is itself checked against the engine.

Both streaming functions need a reader, and the requirement on it is strict. It returns fewer bytes than asked only at the end of the document, and it may be called from several threads at once. `ReadDocument` takes a pointer to the `string_view`, returns 0 at or past the end, and otherwise copies the smaller of `count` and what remains. It holds no state, so concurrent calls are safe. The streamed runs use a size of 64, the smallest positive multiple of 64 that the headers allow, and two threads, so that the joins between threads are covered too.

The minify kernels are selected differently. `UseMinifyKernel` sets a process-wide choice, so there is no argument to pass to `PrintInPieces`. I loop over `kSsse3` and `kCompress`, skip the ones `MinifySupported` refuses, select each in turn and set `kBest` again afterwards. Restoring it matters because the fuzzer calls the entry point again and again in one process, and the two existing `Printed` checks should keep testing the default choice. A failing check aborts the process, so a kernel left selected on that path does no harm.

Forcing a kernel is not enough if it only ever sees a few bytes. The present piece size lies between 1 and 7, while the compress kernel works on 64-byte blocks, so with such pieces it probably spends its time in whatever handles the short ends. Inside the loop I therefore print each document twice, once with the existing `piece` and once with `size` as the piece, which leaves the whole document available to the wide path.

Take an opening bracket, 68 blanks and a closing bracket, which is 70 bytes. Today `piece` is 1, since 70 % 7 is 0, and the minified text `[]` is checked only with the default kernel at that piece size. With the new checks each supported minify kernel must give `[]` at piece 1 and at piece 70, so the run of blanks reaches it uncut in the second case. The streaming validation reads the same 70 bytes with a piece of 64, so an edge falls inside the blanks. If it confirms the document, the streaming printer must also return `[]` when minifying, and the engine's formatted text when formatting.

A refused text such as `[1,]` goes the other way. Today only the preferred kernel has to answer false for its 4 bytes. Under the new checks each supported kernel must answer false, the streaming pass must not answer true, and `CheckKernels` returns false. An empty input never reaches the kernels, because the helper keeps the same guard as the existing block: the vector pass must be available and there must be at least one byte.

Two smaller things follow. `Printed` currently collects its output with a local lambda, and `PrintedStream` needs the same sink, so I move it into a function called `Collect` that both use. `ReadDocument` uses `std::min`, so `<algorithm>` is included. The comment at the top lists the properties the target holds, so it has to mention the kernels and the windowed reading, including the weaker claim for the streaming validation.

Each input now costs more work, with several additional validations and prints and two threads for the streamed ones, so the fuzzer gets through fewer inputs per second. I accept that, because the kernels and streaming paths are compared on the same input and share the engine's results that are already computed. A separate target would have to repeat the three `Transform` calls just to have something to compare with.

@@ -1,8 +1,11 @@
 // JsonTransform properties: the three modes agree about acceptance and about the first error;
 // formatting and minifying only move whitespace; an error lies at a position inside the input.
 // The vector validate pass alone, cut into 64-byte pieces, confirms exactly what the scanner
-// accepts (short inputs cannot reach the depth or backslash runs it hands over). The command
-// line's printer, cut into pieces of a size taken from the input, gives the engine's bytes.
+// accepts (short inputs cannot reach the depth or backslash runs it hands over), with each kernel
+// the machine has; reading the document through windows, it never confirms a refused one. The
+// command line's printer, cut into pieces of a size taken from the input or reading a confirmed
+// document through windows, gives the engine's bytes, whichever kernel minifies.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,14 @@
 #include "tools/json_print.h"
 
 namespace {
+
+// The kernels of the vector validate pass and of the minify printer; a machine may lack some.
+constexpr tools::json_fast::Kernel kValidateKernels[] = {tools::json_fast::Kernel::kAvx2,
+                                                         tools::json_fast::Kernel::kAvx512};
+constexpr tools::json_print::MinifyKernel kMinifyKernels[] = {tools::json_print::MinifyKernel::kSsse3,
+                                                              tools::json_print::MinifyKernel::kCompress};
+// The smallest piece the streaming passes take, so that window edges fall inside short inputs.
+constexpr int32_t kStreamPiece = 64;
 
 struct Outcome {
   bool ok;
@@ -60,16 +71,55 @@
   }
 }
 
+// The printers' sink: appends to the std::string at context.
+void Collect(void* context, const uint8_t* bytes, size_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
+
 std::string Printed(std::string_view input, int mode, int indent, size_t piece) {
   std::string out;
-  auto sink = [](void* context, const uint8_t* bytes, size_t count) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
-  };
   Check(tools::json_print::PrintInPieces(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()), mode, indent,
-            piece, 2, sink, &out),
+            piece, 2, Collect, &out),
         "the printer has its memory");
   return out;
+}
+
+// The streaming passes' reader over the std::string_view at context; it keeps no state, since
+// several threads call it at once.
+size_t ReadDocument(void* context, uint8_t* into, size_t count, uint64_t offset) {
+  const std::string_view document = *static_cast<const std::string_view*>(context);
+  if (offset >= document.size()) return 0;
+  const size_t start = static_cast<size_t>(offset);
+  const size_t arrived = std::min(count, document.size() - start);
+  std::memcpy(into, document.data() + start, arrived);
+  return arrived;
+}
+
+std::string PrintedStream(std::string_view input, int mode, int indent) {
+  std::string out;
+  Check(tools::json_print::PrintStream(ReadDocument, &input, mode, indent, kStreamPiece, 2, Collect, &out),
+        "the streaming printer has its memory");
+  return out;
+}
+
+// Holds each validate kernel to the scanner's verdict, in pieces and through windows. True when a
+// streaming pass confirmed the document, which the streaming printer requires.
+bool CheckKernels(std::string_view input, bool accepted) {
+  if (!tools::json_fast::Available() || input.empty()) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+  const auto length = static_cast<int32_t>(input.size());
+  bool streamed = false;
+  for (const auto kernel : kValidateKernels) {
+    if (!tools::json_fast::Supported(kernel)) continue;
+    const bool pieces = tools::json_fast::ValidateInPieces(bytes, length, 64, 1, kernel);
+    Check(!pieces || accepted, "no validate kernel confirms a refused document");
+    Check(input.size() > 1024 || pieces == accepted, "each validate kernel confirms every accepted short document");
+    const bool windows = tools::json_fast::ValidateStream(ReadDocument, &input, kStreamPiece, 2, kernel);
+    Check(!windows || accepted, "the streaming pass never confirms a refused document");
+    streamed = streamed || windows;
+  }
+  return streamed;
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
 
   Check(validated.ok == formatted.ok, "validate and format agree on acceptance");
   Check(validated.ok == minified.ok, "validate and minify agree on acceptance");
+  const bool streamed = CheckKernels(input, minified.ok);
   if (tools::json_fast::Available() && size > 0) {
     const bool pieces = tools::json_fast::ValidateInPieces(data, static_cast<int32_t>(size), 64, 1);
     Check(!pieces || minified.ok, "the vector pass never confirms a refused document");
@@ -106,5 +157,19 @@
   const size_t piece = 1 + size % 7;
   Check(Printed(input, tools::kJsonFormat, indent, piece) == formatted.out, "the printer formats as the engine");
   Check(Printed(input, tools::kJsonMinify, indent, piece) == minified.out, "the printer minifies as the engine");
+  Check(!streamed || PrintedStream(input, tools::kJsonFormat, indent) == formatted.out,
+        "the streaming printer formats as the engine");
+  for (const auto kernel : kMinifyKernels) {
+    if (!tools::json_print::MinifySupported(kernel)) continue;
+    tools::json_print::UseMinifyKernel(kernel);
+    Check(Printed(input, tools::kJsonMinify, indent, piece) == minified.out,
+          "each minify kernel gives the engine's bytes in small pieces");
+    // Tiny pieces leave little for a kernel's wide blocks; the whole document at once does not.
+    Check(Printed(input, tools::kJsonMinify, indent, size) == minified.out,
+          "each minify kernel gives the engine's bytes in one piece");
+    Check(!streamed || PrintedStream(input, tools::kJsonMinify, indent) == minified.out,
+          "the streaming printer minifies as the engine");
+  }
+  tools::json_print::UseMinifyKernel(tools::json_print::MinifyKernel::kBest);
   return 0;
 }
